A sprite that waits for a background texture load can end up with the wrong picture. If it is unloaded, given another file to load, or re-initialised from a file or a sprite frame in the meantime, the late texture still replaces what it shows. A clone taken while the load is waiting keeps the placeholder, although it is marked loaded.

An overtaken load should leave the picture alone, run neither of the sprite's async load callbacks, and still give back its reference. A clone taken during a load should get the awaited picture through its own background load.

The problem sits in the background branch of `loadSpriteTexture(bool)`. It takes an extra reference, hands two lambdas to `addImageAsync`, and returns. When the texture arrives, the first lambda calls `asyncLoadCallback(texture, true)` whatever has happened to the sprite since the request. Nothing in the lambda asks whether the sprite still wants that texture. The reference counting is careful, but it only guarantees that the sprite is alive, not that the picture is still the right one.

The gap between request and delivery is real. The texture cache decodes on a worker thread and uploads at the start of a later frame, so any code on the main thread can change the sprite in between. `m_spriteLoaded` does not help, because it is set to true before the load starts. It therefore cannot tell a sprite that is waiting from one that already has its picture.

Take a sprite that shows the placeholder and remembers "pics/a.png". The game calls `loadSpriteTexture(true)` and then, in the same frame, `loadSpriteTexture("pics/b.png", false, true)`. The second call shows b at once and stores its name. On the next delivery the first lambda installs a, so the sprite shows a while `getSpriteFileName()` answers "pics/b.png". The disabled look is exposed in the same way: `setEnabled` switches the picture when a disabled suffix is set, and a late normal picture then covers the disabled one.

The second example is unloading. With the load of "pics/a.png" waiting, `m_spriteLoaded` is true, so `unloadSpriteTexture` passes its guard and puts the placeholder up, and the flag becomes false. Then the texture arrives and a is shown, although `isSpriteLoaded()` returns false. The caller who unloads to save memory gets the opposite of what was asked.

`clone` has the mirror image of this problem. It copies the name and both flags, so a copy made while the source waits has `m_spriteLoaded` true and whatever picture the source shows at that moment. The request belongs to the source alone, so the copy never receives the texture. Calling `loadSpriteTexture(true)` on the copy does not help either, because the guard returns at once.

The simplest idea is to capture the file name in the lambda and compare it with `m_spriteFileName` on delivery. I reject it because the name is not the identity of a request. `setSpriteFileName` can change the name without starting a load, and a perfectly good delivery would then be thrown away. After an unload the name stays the same on purpose, so the comparison would let the unwanted texture through. Calling `unbindImageAsync` is no better, because it cancels by path and would also cut off other sprites waiting for the same file.

What I need is to know which request of a sprite is the newest, if any still counts. A member would be the obvious home, but the class declaration can stay as it is: the bookkeeping concerns this file only, so a small class in the anonymous namespace does the job. `BackgroundLoad` takes over the role of the local `ExtraReference` holder and keeps a table from sprite to its newest load. Starting a load overwrites the sprite's entry, and `forget` removes it.

Delivery then goes through `handOver`. It compares the table's entry for the sprite with the load itself. If they match, it removes the entry, marks the reference as passed on and lets `asyncLoadCallback` or `asyncLoadFailCallback` run as today. If they do not match, neither callback runs. In the first example the call for b erases the entry made for a, so `handOver` returns false when a arrives, and b stays on show.

The reference still needs exactly one release on each route. A load that delivers leaves that to the sprite's callback, exactly as now. An overtaken load and a cancelled one both leave it to the destructor, which runs when the cache drops the lambdas. The destructor must return early after a hand-over, because the sprite may already be deleted and its address may belong to a new sprite with its own entry. While a load is in the table it holds a reference, so a listed pointer cannot dangle.

The places that have to call `forget` are those where the sprite takes its picture from somewhere else. These are both premultiply-aware `initWithFile` overloads, `initWithSpriteFrame`, `loadLazySpriteTexture`, and `loadSpriteTexture(bool)` once it is past the guard. `unloadSpriteTexture` calls it as well, since `loadLazySpriteTexture` is virtual and an override need not reach the base version. `initWithSpriteFrameName` is used directly by the layout reader and leads to `initWithSpriteFrame`, so it is covered when the frame exists.

There is a choice to make when the replacement itself fails. If `initWithFile` cannot load the new file, the older request is abandoned all the same. I think that is right, because the caller has asked for a different picture, and showing the older one under the new name would be the very mismatch I want to remove. A direct load with a null texture behaves alike: the current picture stays.

For the clone I start a second background load for the copy, using the file the source actually requested and not its remembered name, which may have changed since. The load also records whether the premultiply switch was off at request time, so that the copy asks for straight alpha when the source did. The alternative is to mark the copy as not loaded, but then each caller of `clone` would have to know about the pending load and finish the work. With its own load, the copy keeps the same flags as today and the picture simply arrives later.

Process exit deserves some care. The texture cache may drop pending lambdas while static objects are being destroyed, and the destructor then looks into the table. An ordinary static map could already be gone by then, so I allocate the table once and never free it. It stays reachable through a static pointer, and entries disappear as loads end, so it does not grow with use.

Tests should start a background load, do one of the replacing operations, let the cache deliver, and check the texture, the file name and the loaded flag. A subclass that counts its `asyncLoadCallback` calls can pin down that an overtaken load does not reach it, and the reference count should return to its value before the request. Two further cases matter: `setSpriteFileName` during a load must not stop the delivery, and a clone taken while the source waits must end with the source's texture. A plain undisturbed load should keep delivering as it does now.

@@ -3,6 +3,7 @@
  * The name, the loaded flag and the sprite-frame flag together decide what a load does: skip, look
  * up a frame, or fetch a texture directly or in the background. Texture loads end in
  * asyncLoadCallback, which hands the texture to showTexture so that the sprite's look survives.
+ * The exception is a background load overtaken by another picture: it ends without a callback.
  * Suffix changes and enabling or disabling build a new name and go through the same path.
  */
 #include "framework/nodes/ZySprite.h"
@@ -16,6 +17,7 @@
 #include "framework/utils/ZyUtils.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 constexpr const char* kTag = "ZyUtils";
@@ -61,6 +63,73 @@
     }
 };
 
+/// One background load of a sprite, alive until the texture cache drops its callbacks.
+///
+/// Only the newest load of a sprite may deliver. It loses that right when another load starts or
+/// when the sprite takes its picture from elsewhere. Main thread only, like the sprite.
+class BackgroundLoad final {
+public:
+    /// Requests `file` for `sprite`, in place of any load the sprite still waits for.
+    static void start(ZySprite& sprite, const std::string& file) {
+        // Both callbacks share one load, and its destructor runs when the last of them is dropped.
+        // Whichever way the request ends, the reference taken for it is matched by one release:
+        // from the sprite's callback that ran, or from the destructor if none did.
+        auto load = std::make_shared<BackgroundLoad>(sprite, file);
+        eng::TextureCache::getInstance().addImageAsync(
+            file,
+            [load](eng::Texture2D* texture) {
+                if (load->handOver()) load->m_sprite.asyncLoadCallback(texture, true);
+            },
+            [load](const std::string&) {
+                if (load->handOver()) load->m_sprite.asyncLoadFailCallback();
+            });
+    }
+    /// The load `sprite` still waits for, or null.
+    static const BackgroundLoad* newestOf(const ZySprite& sprite) {
+        const auto it = newest().find(&sprite);
+        return it == newest().end() ? nullptr : it->second;
+    }
+    /// Whatever `sprite` waits for must no longer change its picture.
+    static void forget(const ZySprite& sprite) { newest().erase(&sprite); }
+
+    // The extra reference keeps the sprite alive, so a listed sprite is never a dangling pointer.
+    BackgroundLoad(ZySprite& sprite, const std::string& file)
+        : m_sprite(sprite), m_file(file), m_straightAlpha(!eng::Image::isPremultiplyOnLoad()) {
+        m_sprite.retain();
+        newest()[&m_sprite] = this;
+    }
+    ~BackgroundLoad() {
+        // After a hand-over the sprite may be gone already, so it must not be touched here.
+        if (m_handedOver) return;
+        if (newestOf(m_sprite) == this) forget(m_sprite);
+        m_sprite.release();
+    }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    const std::string& file() const { return m_file; }
+    bool straightAlpha() const { return m_straightAlpha; }
+
+private:
+    // True when this load may still deliver; the sprite's callback then releases the reference.
+    bool handOver() {
+        if (newestOf(m_sprite) != this) return false;
+        forget(m_sprite);
+        m_handedOver = true;
+        return true;
+    }
+    // Never freed: the texture cache may drop its last callbacks while statics are destroyed.
+    static std::unordered_map<const ZySprite*, const BackgroundLoad*>& newest() {
+        static auto* loads = new std::unordered_map<const ZySprite*, const BackgroundLoad*>();
+        return *loads;
+    }
+
+    ZySprite& m_sprite;
+    std::string m_file;
+    bool m_straightAlpha;
+    bool m_handedOver = false;
+};
+
 // Builds a sprite and runs the given initialiser on it. A failed sprite is deleted directly, which
 // is right just because autorelease has not been called yet; a successful one is handed to the
 // pool and the caller must retain it to keep it.
@@ -151,10 +220,13 @@
     m_spriteFileName = file;
     // Lasts until the function returns, so it covers the engine's load in the return statement.
     StraightAlphaScope scope(!premultiply);
+    // A background load still under way would otherwise replace this picture later.
+    BackgroundLoad::forget(*this);
     return eng::Sprite::initWithFile(file);
 }
 
 bool ZySprite::initWithFile(const std::string& file, const eng::Rect& rect, bool premultiply) {
+    BackgroundLoad::forget(*this);
     m_spriteLoaded = true;
     m_spriteFileName = file;
     StraightAlphaScope scope(!premultiply);
@@ -175,6 +247,7 @@
 bool ZySprite::initWithSpriteFrame(eng::SpriteFrame* frame) {
     m_spriteLoaded = true;
     m_fromSpriteFrame = true;
+    BackgroundLoad::forget(*this);
     return eng::Sprite::initWithSpriteFrame(frame);
 }
 
@@ -189,10 +262,14 @@
     // A missing placeholder is logged by the cache; the sprite then simply shows nothing.
     showTexture(eng::TextureCache::getInstance().addImage(kPlaceholderFile));
     m_spriteLoaded = false;
+    // The placeholder has to stay until the next load is asked for.
+    BackgroundLoad::forget(*this);
 }
 
 void ZySprite::loadSpriteTexture(bool async) {
     if (m_spriteLoaded) return;
+    // This load takes over from an earlier one that has not come back yet.
+    BackgroundLoad::forget(*this);
     // Set before the load starts, so a second call during a background load does not queue another
     // request.
     m_spriteLoaded = true;
@@ -207,34 +284,9 @@
         return;
     }
     if (async) {
-        // The extra reference keeps the sprite alive until the texture cache calls back. Should
-        // the request be cancelled instead, its callbacks are dropped uncalled and the holder
-        // gives the reference back, so the sprite does not live forever.
-        retain();
-        struct ExtraReference {
-            ZySprite* sprite = nullptr;
-            bool handedOver = false;
-            ~ExtraReference() {
-                if (sprite && !handedOver) sprite->release();
-            }
-        };
-        // Both callbacks share one holder, and its destructor runs when the last of them is
-        // dropped. Whichever way the request ends, the retain above is matched by one release:
-        // from the callback that ran, or from the destructor if none did.
-        auto extra = std::make_shared<ExtraReference>();
-        extra->sprite = this;
-        eng::TextureCache::getInstance().addImageAsync(
-            m_spriteFileName,
-            [extra](eng::Texture2D* texture) {
-                // Marked before the call, because asyncLoadCallback releases the sprite itself and
-                // the holder must not do it again.
-                extra->handedOver = true;
-                extra->sprite->asyncLoadCallback(texture, true);
-            },
-            [extra](const std::string&) {
-                extra->handedOver = true;
-                extra->sprite->asyncLoadFailCallback();
-            });
+        // Holds a reference to the sprite until the request has ended, been overtaken or been
+        // cancelled.
+        BackgroundLoad::start(*this, m_spriteFileName);
         return;
     }
     // No reference was taken on this path, so the callback is told not to release one. A null
@@ -263,6 +315,8 @@
 void ZySprite::unloadSpriteTexture() {
     // A sprite that is not loaded already shows the placeholder.
     if (!m_spriteLoaded) return;
+    // Forgotten here too, for an override of loadLazySpriteTexture that skips the base version.
+    BackgroundLoad::forget(*this);
     // loadLazySpriteTexture is virtual, so keeping the anchor here holds even for an override that
     // does not use showTexture.
     const eng::Vec2 anchor = getAnchorPoint();
@@ -423,6 +477,12 @@
     copy->m_spriteFileName = m_spriteFileName;
     copy->m_fromSpriteFrame = m_fromSpriteFrame;
     copy->m_spriteLoaded = m_spriteLoaded;
+    // A source that still waits for its picture counts as loaded, but its request delivers to the
+    // source alone. The copy therefore asks for the same file itself.
+    if (const BackgroundLoad* load = BackgroundLoad::newestOf(*this)) {
+        StraightAlphaScope scope(load->straightAlpha());
+        BackgroundLoad::start(*copy, load->file());
+    }
     copyProperties(this, copy, withCallbacks);
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
